In the banner pop-up, every page move and every drag that comes to rest throws away all three pictures in the pager and requests them again. A picture that is still downloading falls back to the placeholder, and its request starts over, just as it reaches the middle. Pictures that stay in the pager across a move should keep what they show and any load under way, and only the banner newly due at the edge should be requested. A drag that settles back should request nothing. A picture that failed to load is requested again when it next enters at an edge.

The pager always has three slots: the previous, the current and the next banner around index_. Today layoutPages() fills them by removing every subview of the pager, making three new image views and calling setImageWithURL for each. It runs after the automatic slide completes and again whenever a drag comes to rest, so each of those moments discards three views and issues three load requests.

Two of the three pictures needed after a move are already in the pager before it. With four banners and index_ 0, the slots show banners 3, 0 and 1. After one step forward they show 0, 1 and 2. Banners 0 and 1 were present already and only 2 is new, yet the present code makes fresh views for all three.

For a picture in the loader's memory cache this is only wasted work, because setImageWithURL gets its answer at once. The problem is a picture that is still on its way. Its view leaves the tree, so the result of its first request no longer has a view to land on. The replacement view shows IconBannerDefault and asks again from the beginning. The timer interval is 3 seconds, so a slow picture requested in the right slot is requested again as it becomes the middle one, which is when the user finally looks at it.

A drag that settles back on the middle page has the same cost with even less reason. scrollViewDidEndDecelerating computes page 1 and leaves index_ alone, but it still calls layoutPages(). All three pictures are rebuilt, although the same three banners are wanted in the same three places.

The cure is to let the views travel with the pages. On a step forward, the left view is the only one no longer needed, so it goes round to the right end and loads the banner due there. On a step back, the right view goes round to the left end. The other two views are only given new frames, so they keep their image and any request attached to them. The view that the slide brought in then really is the middle view after re-centring.

One alternative is to keep the rebuild and compare URLs, reusing any old view whose accessibilityIdentifier matches the wanted address. That becomes ambiguous with two banners, where the left and right slots show the same picture, and also when two banners share an address. The callers already know which way the page turned, so passing the direction is simpler and leaves nothing to guess. Another alternative is a fixed picture view for each banner, but that gives up the arrangement of three slots and keeps every large picture alive at once.

I put the mechanics into file-local functions that take the pager, because they need nothing private and the class declaration can stay as it is. turnPage takes the direction, the current index and the list of picture addresses, moves the one view, loads it and returns the new index. The wrap-around arithmetic now appears in both the slide and the drag code as well as in the slots, so it moves into one function, neighbour. It keeps the order of adding n before subtracting, so the unsigned value cannot drop below 0.

The subviews of the pager must stay in slot order, left to right. The turn depends on it, since it picks the first or last subview as the one to move, and anything that reads pager()->subviews() probably expects that order too. bringSubviewToFront puts the moved view last after a forward turn, and sendSubviewToBack puts it first after a backward one. Frames are then assigned by position, so order and place cannot drift apart. layoutPages() still empties a pager before filling it, which guarantees that the three pictures are its only subviews and makes the cast to ui::ImageView safe.

Here is the example with four banners in full. From index_ 0 a forward turn gives neighbour 1 as the current banner. The view of banner 3 moves to the right end and loads banner 2, so the slots read 0, 1, 2. A backward turn from index_ 0 gives 3 as the current banner, and the view of banner 1 moves to the left end and loads banner 2, so the slots read 2, 3, 0. The present code reaches the same two arrangements, but with three requests each instead of one.

With two banners and index_ 0 the slots show 1, 0, 1. After a forward turn they must show 0, 1, 0. The left view, which showed banner 1, goes to the right and loads banner 0, while the old right view becomes the middle one and keeps banner 1. This is the case where matching by address could have picked either view, and the direction settles it. With a single banner, every neighbour is 0, so even a direct call to the delegate method with an offset on page 2 leaves index_ at 0.

The moved view always goes through setImageWithURL, even when the banner it receives is the one it already showed, as happens with three banners. That replaces any load the view still had and puts the placeholder back if the new picture is not in memory, so no stale picture can appear under another banner. It also matters for failures. Today a failed picture is requested again on every rebuild. From now on it is requested again only when it next enters at an edge, so it can pass through the middle as a placeholder once. I accept that, because restarting everything on every move is exactly the behaviour to remove, and the view itself does not record whether its load failed or is still running.

In scrollViewDidEndDecelerating the three outcomes become exclusive: page 0 turns back, page 2 or more turns forward, and anything else only restores the offset to the middle page. The truncation stays as it is, so with pages 345 points wide an offset of 690 is still page 2. The dots are still set from index_ and the timer still restarts only with more than one banner. In the slide's completion, the index moves, the pictures turn and the dot follows, which is the same visible result as before.

layoutPages() then has one job: filling a newly made pager. buildCard() makes a new pager each time it runs, so a second call to showWithBanners starts from three fresh pictures around whatever index_ is. The content width is written in terms of the same slot count that the helpers use. The comments that describe the pictures as rebuilt on each call become false, so they change as well, including the summary at the top of the file.

A test should pin identity as well as appearance. With four banners, it can keep the pointer to the third subview of pager(), let the first slide finish, and check that the second subview is that same object, that the identifiers read banners 0, 1, 2, and that the offset is one page width. A drag back by one page should give 2, 3, 0 with the former left view in the middle. A drag that returns to the middle should leave all three pointers in place. Two banners deserve a case of their own, as does a slow picture whose response arrives after the turn and must land in the middle view.

@@ -2,7 +2,9 @@
  * Shows promotion banners as a custom card in KMAlertView. showWithBanners() fills three parallel
  * lists, buildCard() makes the picture pager, the close icon and the page dots and hands them to
  * setContentView(), and then the pop-up is shown. The pager holds three pictures (previous,
- * current and next around index_) and is re-centred on the middle one after each move, so paging
+ * current and next around index_). A move to another banner carries the pictures along: the one
+ * left behind goes round to the other end and loads the banner due there, the other two keep
+ * their image or their load under way, and the pager is re-centred on the middle one, so paging
  * never reaches an end. A repeating timer calls advance(); a drag stops it and the end of
  * deceleration restarts it. The close icon folds the pager away, and hide() then stops the timer,
  * closes the alert and tells the delegate.
@@ -20,8 +22,67 @@
 constexpr double kBottomRoom = 88;          // below the pager: the close icon
 constexpr double kPictureRatio = 8 / 6.5;   // pictures are 6.5 wide to 8 high
 constexpr double kCornerRadius = 4;
+constexpr std::size_t kSlots = 3;           // pictures in the pager: previous, current, next
+constexpr std::size_t kMiddleSlot = 1;      // the slot in view while the pager rests
+
+// Which way a page turns: towards the previous banner or towards the next one.
+enum class PageTurn { Back, Forward };
 
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The banner one step from `index`, wrapping at both ends of the n banners.
+std::size_t neighbour(std::size_t index, PageTurn turn, std::size_t n) {
+    // n is added before subtracting so the unsigned value never drops below 0: with 4 banners the
+    // one before 0 is 3; with 1 banner both neighbours are 0.
+    return turn == PageTurn::Back ? (index + n - 1) % n : (index + 1) % n;
+}
+
+// Shows the placeholder and then the picture at `url`, in place of what the view showed or was
+// still loading.
+void loadPicture(ui::ImageView& picture, const std::string& url) {
+    ui::setImageWithURL(picture, url, ui::Image::named("IconBannerDefault"));
+    picture.accessibilityIdentifier = url;
+}
+
+std::shared_ptr<ui::ImageView> makePicture(const std::string& url) {
+    auto picture = ui::make<ui::ImageView>();
+    picture->layer.cornerRadius = kCornerRadius;
+    picture->setClipsToBounds(true);
+    loadPicture(*picture, url);
+    return picture;
+}
+
+// Back on the middle page, so a page is always reachable on each side.
+void centrePager(ui::ScrollView& pager) { pager.setContentOffset({kMiddleSlot * pager.bounds().width(), 0}); }
+
+// Gives each picture the slot of its position among the subviews, left to right.
+void arrangePictures(ui::ScrollView& pager) {
+    const double width = pager.bounds().width();
+    const double height = pager.bounds().height();
+    std::size_t slot = 0;
+    for (const auto& picture : pager.subviews()) {
+        picture->setFrame({slot * width, 0, width, height});
+        ++slot;
+    }
+    centrePager(pager);
+}
+
+// Turns the pager one banner from `index` and returns the new current banner. Only the picture
+// left behind is loaded anew, at the other end; the other two move over as they are.
+std::size_t turnPage(ui::ScrollView& pager, PageTurn turn, std::size_t index, const std::vector<std::string>& urls) {
+    const std::size_t current = neighbour(index, turn, urls.size());
+    const auto pictures = pager.subviews();
+    const auto& leftBehind = turn == PageTurn::Forward ? pictures.front() : pictures.back();
+    if (turn == PageTurn::Forward) {
+        pager.bringSubviewToFront(leftBehind);
+    } else {
+        pager.sendSubviewToBack(leftBehind);
+    }
+    // The pager's subviews are the image views of layoutPages() and nothing else.
+    loadPicture(static_cast<ui::ImageView&>(*leftBehind), urls[neighbour(current, turn, urls.size())]);
+    arrangePictures(pager);
+    return current;
+}
 
 }  // namespace
 
@@ -62,7 +123,7 @@
     pager_->layer.cornerRadius = kCornerRadius;
     pager_->setClipsToBounds(true);
     // Three pages of content, whatever the banner count.
-    pager_->setContentSize({3 * pageWidth_, pageHeight});
+    pager_->setContentSize({kSlots * pageWidth_, pageHeight});
     // A single banner shows the same picture three times and cannot be dragged.
     pager_->scrollEnabled = count() > 1;
     pager_->delegate = KMKit::weakSelf(this);
@@ -94,23 +155,15 @@
 }
 
 void KMBannerScrollView::layoutPages() {
-    // The pictures are rebuilt on each call, not moved.
+    // Fills a new pager; from then on turnPage() moves these pictures. They must be its only
+    // subviews, in slot order.
     for (const auto& page : pager_->subviews()) page->removeFromSuperview();
     const std::size_t n = count();
-    // n is added before subtracting so the unsigned value never drops below 0: with 4 banners and
-    // index 0 the slots show 3, 0 and 1; with 1 banner all three show 0.
-    const std::size_t shown[] = {(index_ + n - 1) % n, index_, (index_ + 1) % n};
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        auto picture = ui::make<ui::ImageView>();
-        ui::setImageWithURL(*picture, imageURLArray[shown[slot]], ui::Image::named("IconBannerDefault"));
-        picture->setFrame({slot * pageWidth_, 0, pageWidth_, pager_->bounds().height()});
-        picture->layer.cornerRadius = kCornerRadius;
-        picture->setClipsToBounds(true);
-        picture->accessibilityIdentifier = imageURLArray[shown[slot]];
-        pager_->addSubview(picture);
-    }
-    // Back on the middle page, so a page is always reachable on each side.
-    pager_->setContentOffset({pageWidth_, 0});
+    // With 4 banners and index 0 the slots show 3, 0 and 1; with 1 banner all three show 0.
+    const std::size_t shown[kSlots] = {neighbour(index_, PageTurn::Back, n), index_,
+                                       neighbour(index_, PageTurn::Forward, n)};
+    for (const std::size_t banner : shown) pager_->addSubview(makePicture(imageURLArray[banner]));
+    arrangePictures(*pager_);
 }
 
 void KMBannerScrollView::startTimer() {
@@ -129,12 +182,11 @@
 
 void KMBannerScrollView::advance() {
     // Slides to the right slot; the completion then moves index_ on and re-centres, and the new
-    // middle shows the picture the right slot showed.
+    // middle picture is the very view the slide brought in, loaded or still loading.
     ui::View::animate(
         kAdvanceDuration, [this] { pager_->setContentOffset({2 * pageWidth_, 0}); },
         KMKit::weakCallback(this, [](KMBannerScrollView& self, bool) {
-            self.index_ = (self.index_ + 1) % self.count();
-            self.layoutPages();
+            self.index_ = turnPage(*self.pager_, PageTurn::Forward, self.index_, self.imageURLArray);
             self.pageControl_->setCurrentPage(static_cast<int>(self.index_));
         }));
 }
@@ -144,12 +196,16 @@
 void KMBannerScrollView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     const std::size_t n = count();
     // Truncated page number: with pages 345 wide, offset 690 is page 2 and moves to the next
-    // banner; page 1 keeps the index.
+    // banner; page 1 keeps the index and the pictures and only re-centres.
     const auto page = static_cast<long>(scrollView.contentOffset().x / pageWidth_);
-    if (page == 0) index_ = (index_ + n - 1) % n;
-    if (page >= 2) index_ = (index_ + 1) % n;
+    if (page == 0) {
+        index_ = turnPage(*pager_, PageTurn::Back, index_, imageURLArray);
+    } else if (page >= 2) {
+        index_ = turnPage(*pager_, PageTurn::Forward, index_, imageURLArray);
+    } else {
+        centrePager(*pager_);
+    }
     pageControl_->setCurrentPage(static_cast<int>(index_));
-    layoutPages();
     // The timer restarts only with more than one banner.
     if (n > 1) startTimer();
 }
